The SpintaxDocument tests check the document as a whole, but they never ask about a single group. Nothing directly pins a group's own spintax, its alternatives as text, the first reading of each alternative, its own combination count, which groups are outermost, or the readings each outermost group stands for. A mix-up between nested and outermost groups could therefore go unnoticed until an edit lands on the wrong group. Please cover these answers with hand-worked cases, including nesting, escapes and empty alternatives, and tighten the existing write-back, replacement, depth-limit and span tests to match.

SpintaxDocument answers two kinds of question. Some concern the whole text: baseText, toSpintax and combinations without an argument. Others concern one group: groupSpintax, alternativeTexts, firstReading, topLevelGroup and the combinations overload that takes a group index. The existing checks lean on the first kind. The depth-limit test compares combinations, toSpintax and the expansions, and the write-back test compares toSpintax and the expansions. None of these asks for a group by its index or its ordinal.

The gap matters because the class numbers groups in two ways. The header says that groups holds every group in the order of its opening brace, so a nested group takes an index after the group that holds it. An ordinal, by contrast, counts only top-level groups. The two numberings agree as long as nothing nests and drift apart as soon as something does. Confusing them is the most likely mistake in this area, and whole-document checks are poorly placed to show it.

Take the text {a {b|c}|d} {e|{f|{g|h}}}. By the header's rule, group 0 is the first outermost group, 1 is {b|c}, 2 is the second outermost group, 3 is {f|{g|h}} and 4 is {g|h}. So topLevelGroup(1) must be 2, not 1. At present no check asks that question directly. A wrong answer would surface only if some other operation happened to depend on it, and then as a confusing mismatch in a full text.

I want one data-driven test that takes a spintax text and a group index and compares four answers: the group's spintax, its alternatives as spintax, the first reading of each alternative, and its own count. For group 2 above, these are {e|{f|{g|h}}}, then e and {f|{g|h}}, then e and f, then 4. The count follows from adding alternatives: 1 for e, plus 1 for f, plus 2 for {g|h}. Group 0 gives 3, although the whole document stands for 3 × 4 = 12 texts, so a count that leaks in the neighbouring group fails at once.

Keeping the alternatives and their first readings in separate columns is deliberate, because they differ in two respects. One keeps nested groups and escapes, while the other resolves both. An alternative written d\e in the source shows this well: as spintax it comes back with its backslash doubled, but its first reading has a single backslash. Swapping the two forms would look right on plain words and go wrong on exactly such text.

Empty alternatives need rows of their own. In x{a||} the group has three alternatives, two of them empty, and it counts 3 because every choice of alternative counts even when two choices read the same. In x{}y the group has one empty alternative and counts 1. I also want a group beyond the limit. Five nested groups of ten give 100,000 and the alternative z adds one more, so the group's count must be CountLimit + 1, as the header promises for the document.

A second data-driven test should deal with outermost groups. It walks the ordinals until topLevelGroup gives -1 and compares the indices it collects with the expected list. It also compares hasNestedGroups, since the same inputs decide both answers. A group of one inside another, as in {a{0}|b}, still counts as nested, whereas the escaped braces in {\{a\}|b} nest nothing.

The same rows can pin topLevelReadings, which takes the spans that baseText produces and gives the texts of each outermost group. For {x{1|2}{3|4}|y}{z|w} I expect x13, x23, x14, x24 and y for the first group, then z and w for the second, because the first nested group varies first. I join each group's readings with commas into one string, so that a row stays short and a failure prints something legible. None of the chosen texts contains a comma, so the joined form is unambiguous.

I could instead check these answers only through spinSpintax, as the expansions helper does. That covers the end result, but it mixes the reading of groups with the enumeration of slots, and a failure would not say which part is wrong. Comparing the readings directly keeps the cause close to the message. I leave out the case where topLevelReadings refuses an oversized document, because the header gives no exact size at which that happens and a guessed threshold would be a brittle check.

The depth-limit test already builds 1,000 nested braces around x|y, so it is a good place for the extreme case. There must be 1,000 groups, with topLevelGroup(0) equal to 0 and topLevelGroup(1) equal to -1. Group 999 is then {x|y}, and its count is 2, as is the count of group 0, because each group in between has a single alternative.

The write-back test can gain a property rather than more rows. The header says that alternativeTexts writes each alternative as spintax, and that replaceAlternatives reads each one as a spintax text of its own. Giving every outermost group its own alternatives back must therefore leave toSpintax as it was. For the group {\||\\} the alternatives are an escaped bar and an escaped backslash. If alternativeTexts lost an escape, the single backslash might still survive, since the reader accepts it as text, but a lost brace escape would not, so the dedicated rows with escaped braces remain necessary.

The replacement test compares the written document and, on failure, the error text. I want it to say as well that ordinals stay: each row works on a document with two outermost groups, so ordinal 1 must exist and ordinal 2 must give -1, whether or not the replacement succeeds. On success, the group at the ordinal must have as many alternatives as were given. That also guards the case of an alternative a|b, which must remain one alternative with a bar in its text.

The span test reads {ab|x} {|y}cd {e|f} and checks the base text ab cd e, but it looks at the spans only through spanAt, one position per row. A span with a wrong group or a slightly wrong start can pass for many positions. I would state the three spans outright: starts 0, 3 and 6, lengths 2, 0 and 1, each with the index topLevelGroup gives for it. In the test of outermost groups, the stretch of base text under each span must also equal the first reading of that group's first alternative, which ties the two views together when groups nest.

All of this stays within the public interface of the headers already included, so no further include is needed and the program itself does not change. The expected values follow from the header comments and from the brace order, not from running the code. The comment at the top of the file has to mention the wider coverage. I would not remove or relax any existing comparison, because each still covers the whole-document behaviour that the per-group checks assume.

@@ -4,8 +4,9 @@
  * slot into SpintaxDocument::read, then compares the combination count, the base text, the spun
  * texts, the rewritten spintax or the error position. The expansions helper runs the real spin
  * over a document, so the order of variants is checked end to end. Other tests cover replacing one
- * group's alternatives, mapping a base-text position to its group span, and clearing synonyms from
- * words that lie inside groups.
+ * group's alternatives, mapping a base-text position to its group span, what the document says of a
+ * single group (its spintax, alternatives, first readings and count), which groups are outermost
+ * and the texts each of those stands for, and clearing synonyms from words that lie inside groups.
  */
 #include "SpintaxDocument.h"
 #include "SpintaxSpin.h"
@@ -76,6 +77,10 @@
     void acceptsNestingToTheLimit();
     void countsExactlyUpToTheLimit_data();
     void countsExactlyUpToTheLimit();
+    void describesOneGroup_data();
+    void describesOneGroup();
+    void listsOutermostGroups_data();
+    void listsOutermostGroups();
     void writesBackWhatItRead_data();
     void writesBackWhatItRead();
     void replacesAlternatives_data();
@@ -203,6 +208,14 @@
     QVERIFY2(SpintaxDocument::read(deep, &document, &error), qPrintable(error.toString()));
     QCOMPARE(document.combinations(), qint64(2));
     QCOMPARE(document.toSpintax(), deep);
+    // Groups are numbered from the outside in: only group 0 is outermost, and group 999 is {x|y}.
+    QCOMPARE(document.groups.size(), 1000);
+    QVERIFY(document.hasNestedGroups());
+    QCOMPARE(document.topLevelGroup(0), 0);
+    QCOMPARE(document.topLevelGroup(1), -1);
+    QCOMPARE(document.groupSpintax(999), QStringLiteral("{x|y}"));
+    QCOMPARE(document.combinations(0), qint64(2));
+    QCOMPARE(document.combinations(999), qint64(2));
     QCOMPARE(expansions(document), QStringList({ "x", "y" }));
 }
 
@@ -239,6 +252,114 @@
     QCOMPARE(SpintaxDocument::combinationsText(document.combinations()), count);
 }
 
+void TestSpintaxDocument::describesOneGroup_data()
+{
+    QTest::addColumn<QString>("spintax");
+    QTest::addColumn<int>("group"); // index in groups, which follows the order of the '{'
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("alternatives"); // each as spintax
+    QTest::addColumn<QStringList>("readings"); // each with its nested groups at their first alternative
+    QTest::addColumn<qint64>("count");
+
+    // Group 1 lies in group 0, group 3 in group 2 and group 4 in group 3. The document stands for
+    // 3 × 4 = 12 texts, but a group counts only its own.
+    const QString doc = QStringLiteral("{a {b|c}|d} {e|{f|{g|h}}}");
+    QTest::newRow("outermost") << doc << 0 << "{a {b|c}|d}" << QStringList { "a {b|c}", "d" }
+                               << QStringList { "a b", "d" } << qint64(3);
+    QTest::newRow("nested") << doc << 1 << "{b|c}" << QStringList { "b", "c" } << QStringList { "b", "c" }
+                            << qint64(2);
+    QTest::newRow("outermost after a nested one")
+        << doc << 2 << "{e|{f|{g|h}}}" << QStringList { "e", "{f|{g|h}}" } << QStringList { "e", "f" } << qint64(4);
+    QTest::newRow("nested twice") << doc << 4 << "{g|h}" << QStringList { "g", "h" } << QStringList { "g", "h" }
+                                  << qint64(2);
+    // The alternatives keep their escapes, a lone backslash being doubled; the readings have none.
+    QTest::newRow("escapes") << "{\\{a\\}|b\\|c|d\\e}" << 0 << "{\\{a\\}|b\\|c|d\\\\e}"
+                             << QStringList { "\\{a\\}", "b\\|c", "d\\\\e" } << QStringList { "{a}", "b|c", "d\\e" }
+                             << qint64(3);
+    QTest::newRow("empty alternatives") << "x{a||}" << 0 << "{a||}" << QStringList { "a", "", "" }
+                                        << QStringList { "a", "", "" } << qint64(3);
+    QTest::newRow("empty group") << "x{}y" << 0 << "{}" << QStringList { "" } << QStringList { "" } << qint64(1);
+    // 10^5 + 1 texts: one group's count stops at the limit as the document's does.
+    const QString many = repeated(alternatives(10), 5);
+    QTest::newRow("beyond the limit") << "{" + many + "|z}" << 0 << "{" + many + "|z}" << QStringList { many, "z" }
+                                      << QStringList { "00000", "z" } << SpintaxDocument::CountLimit + 1;
+}
+
+void TestSpintaxDocument::describesOneGroup()
+{
+    QFETCH(QString, spintax);
+    QFETCH(int, group);
+    QFETCH(QString, written);
+    QFETCH(QStringList, alternatives);
+    QFETCH(QStringList, readings);
+    QFETCH(qint64, count);
+
+    SpintaxDocument document;
+    QVERIFY(SpintaxDocument::read(spintax, &document, nullptr));
+    QVERIFY(group < document.groups.size());
+    QCOMPARE(document.groupSpintax(group), written);
+    QCOMPARE(document.alternativeTexts(group), alternatives);
+    QStringList firsts;
+    for (const SpintaxRun& run : document.groups.at(group).alternatives)
+        firsts.append(document.firstReading(run));
+    QCOMPARE(firsts, readings);
+    QCOMPARE(document.combinations(group), count);
+}
+
+void TestSpintaxDocument::listsOutermostGroups_data()
+{
+    QTest::addColumn<QString>("spintax");
+    QTest::addColumn<QList<qint32>>("groups"); // the outermost groups' indexes, by ordinal
+    QTest::addColumn<QStringList>("readings"); // per outermost group, its texts joined by commas
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("no groups") << "plain | text" << QList<qint32>() << QStringList() << false;
+    QTest::newRow("side by side") << "{a|b} {c|d}" << QList<qint32> { 0, 1 } << QStringList { "a,b", "c,d" } << false;
+    QTest::newRow("nested ones passed over") << "{a {b|c}|d} {e|{f|{g|h}}} {i}" << QList<qint32> { 0, 2, 5 }
+                                             << QStringList { "a b,a c,d", "e,f,g,h", "i" } << true;
+    QTest::newRow("the first nested group varies first")
+        << "{x{1|2}{3|4}|y}{z|w}" << QList<qint32> { 0, 3 } << QStringList { "x13,x23,x14,x24,y", "z,w" } << true;
+    QTest::newRow("a nested group of one") << "{a{0}|b}" << QList<qint32> { 0 } << QStringList { "a0,b" } << true;
+    QTest::newRow("escaped braces nest nothing")
+        << "{\\{a\\}|b}" << QList<qint32> { 0 } << QStringList { "{a},b" } << false;
+    QTest::newRow("empty readings") << "{}{|a}" << QList<qint32> { 0, 1 } << QStringList { "", ",a" } << false;
+}
+
+void TestSpintaxDocument::listsOutermostGroups()
+{
+    QFETCH(QString, spintax);
+    QFETCH(QList<qint32>, groups);
+    QFETCH(QStringList, readings);
+    QFETCH(bool, nested);
+
+    SpintaxDocument document;
+    QVERIFY(SpintaxDocument::read(spintax, &document, nullptr));
+    QCOMPARE(document.hasNestedGroups(), nested);
+    QList<qint32> found;
+    for (qsizetype ordinal = 0; document.topLevelGroup(ordinal) >= 0; ++ordinal)
+        found.append(document.topLevelGroup(ordinal));
+    QCOMPARE(found, groups);
+
+    // Each span names its group and covers the first reading of the group's first alternative.
+    QList<SpintaxDocument::Span> spans;
+    const QString base = document.baseText(&spans);
+    QCOMPARE(spans.size(), groups.size());
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const SpintaxDocument::Span& span = spans.at(k);
+        QCOMPARE(span.group, groups.at(k));
+        QCOMPARE(base.mid(span.start, span.length),
+            document.firstReading(document.groups.at(span.group).alternatives.first()));
+    }
+
+    QList<QStringList> made;
+    QString error;
+    QVERIFY2(topLevelReadings(document, spans, &made, &error), qPrintable(error));
+    QStringList joined;
+    for (const QStringList& texts : std::as_const(made))
+        joined.append(texts.join(u','));
+    QCOMPARE(joined, readings);
+}
+
 void TestSpintaxDocument::writesBackWhatItRead_data()
 {
     QTest::addColumn<QString>("spintax");
@@ -274,6 +395,14 @@
     QVERIFY(SpintaxDocument::read(written, &again, nullptr));
     QCOMPARE(again.toSpintax(), written);
     QCOMPARE(expansions(again), expansions(document));
+    // Giving every outermost group its own alternatives back, as written, changes nothing.
+    for (qsizetype ordinal = 0; document.topLevelGroup(ordinal) >= 0; ++ordinal) {
+        const QStringList own = document.alternativeTexts(document.topLevelGroup(ordinal));
+        qsizetype failed = -1;
+        SpintaxError error;
+        QVERIFY2(document.replaceAlternatives(ordinal, own, &failed, &error), qPrintable(error.toString()));
+        QCOMPARE(document.toSpintax(), written);
+    }
 }
 
 void TestSpintaxDocument::replacesAlternatives_data()
@@ -323,6 +452,12 @@
     SpintaxError refused;
     QCOMPARE(document.replaceAlternatives(ordinal, alternatives, &failed, &refused), error.isEmpty());
     QCOMPARE(document.toSpintax(), written);
+    // Every row's document has two outermost groups, and still has two afterwards; the group at the
+    // ordinal then has as many alternatives as were given.
+    QVERIFY(document.topLevelGroup(1) >= 0);
+    QCOMPARE(document.topLevelGroup(2), -1);
+    if (error.isEmpty())
+        QCOMPARE(document.alternativeTexts(document.topLevelGroup(ordinal)).size(), alternatives.size());
     if (!error.isEmpty())
         QCOMPARE(QStringLiteral("%1: %2").arg(failed).arg(refused.toString()), error);
 }
@@ -354,6 +489,15 @@
     QVERIFY(SpintaxDocument::read(u"{ab|x} {|y}cd {e|f}", &document, nullptr));
     QList<SpintaxDocument::Span> spans;
     QCOMPARE(document.baseText(&spans), QStringLiteral("ab cd e"));
+    // "ab" at 0, the empty reading at 3 and "e" at 6, in the order of the groups.
+    const QList<qsizetype> starts { 0, 3, 6 };
+    const QList<qsizetype> lengths { 2, 0, 1 };
+    QCOMPARE(spans.size(), starts.size());
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        QCOMPARE(spans.at(k).group, document.topLevelGroup(k));
+        QCOMPARE(spans.at(k).start, starts.at(k));
+        QCOMPARE(spans.at(k).length, lengths.at(k));
+    }
     QCOMPARE(SpintaxDocument::spanAt(spans, position), qsizetype(span));
 }
 
